The layout check tests only report a control that lies entirely out of sight, below the bottom edge of the window or of its panel. A check that missed a half-hidden button, ignored the other sides, or accepted a control past the end of a scrolled area would still pass. Please cover a button cut off by the window's right edge, one that starts above its panel, and one that runs past the end of the area its window scrolls over. A button that exactly fills its panel must stay unreported, so that tight layouts cause no false alarms.

The layout check promises more than these tests hold it to. `clipped_controls` is documented to report any control that does not lie wholly inside the window's client area and inside the client area of every window it lies in. For a scrolled window, the area it scrolls over counts instead. The important word is wholly, and the positive tests never exercise it.

In the first test, `apply_below(400)` puts the Apply button more than 400 pixels down, while `show(wxSize(300, 200))` gives a client area only 200 pixels high. No part of the button is visible. In the box test, the panel is 200x40 and the button sits at `wxPoint(0, 50)`, which is 10 pixels below the panel's bottom edge, so again nothing of it shows. Both buttons are also out of sight in the same direction, downwards.

That leaves room for a wrong check to pass. Suppose `clipped_controls` reported a control only when its rectangle did not overlap the parent's at all. The button past 400 in a window 200 high would still be reported, and so would the button at y 50 in a box 40 high. A button showing only a strip of itself, which is the more likely accident in a real dialog, would go unnoticed. A check that compared only bottom edges would pass these two tests as well.

The first new case therefore puts the button at `wxPoint(280, 10)` in a client area of 300x200. Its first 20 pixels are inside the window and the rest is cut off on the right, because a button labelled "Apply" is certainly wider than 20 pixels. The overlap-only check described above would return an empty list here, whereas the documented behaviour is one line for the button. This one case covers both partial visibility and the horizontal direction.

The second case covers the near edges. A check that compares only right and bottom edges accepts a control with a negative position. I put a box at `wxPoint(10, 50)` with size 200x100 and a button in it at `wxPoint(0, -10)`. In the coordinates of the outer panel the button starts at y 40, so it is still inside the window, and only the box cuts off its top 10 pixels. If the box were at the very top, the window's edge would cut the button too, and the test could not tell which of the two comparisons found it. I use -10 and not -1 because wxWidgets treats -1 as the default coordinate.

The third case concerns scrolling. A scrolled window needs a wider limit than its visible part, and the easy mistake is to exempt its children altogether. With a virtual size of 200x400 and a button at y 390, the button starts inside the scrolled area but ends below it, since any button with text is taller than 10 pixels. The user can scroll to the end and still see only the top of it. The visible part is 100 pixels high, so the button is not visible at first either, but that alone is no fault. The fault is that it passes 400.

Stricter positive cases need a matching negative one, otherwise a check that is off by one pixel would satisfy them all. So one test shrinks the box with `SetClientSize(apply->GetSize())` and leaves the button at the origin. Its right and bottom edges then coincide with those of the box. It lies wholly inside, so the expected result is an empty list. I take the size from the button itself and not from a constant, because the best size depends on the theme and the font.

The new positive cases expect the same thing as the two existing ones: exactly one line, which begins with the window title, the kind, the label and "lies out of sight: ". Copying that expectation three more times would make five copies of the same text. I move it into the fixture as `expect_only_apply_out_of_sight` and let the two existing tests call it. The count, the prefix and the printed output on failure stay as they are, so neither test becomes weaker.

One detail of that helper needs care. An `ASSERT_EQ` inside a member function leaves only that function and not the test that calls it. The call is the last statement in each of these tests, so nothing runs afterwards, and `found[0]` is still guarded by the size assertion. A failure now points to a line in the fixture, but the test name still tells which layout went wrong.

I considered checking the text after the prefix too, which probably gives positions or sizes. Those numbers would vary with the theme, and the exact wording is not something these cases need to fix. The comment at the top of the tests speaks only of the window's lower edge and the panel, so it also has to mention partly hidden controls and the scrolled area.

@@ -1,6 +1,7 @@
-// The layout check on real widgets: a control its window does not show, below
-// the window's edge or outside the panel it lies in, is found; the same
-// control given room is not.
+// The layout check on real widgets: a control its window does not show, or
+// shows only in part, past an edge of the window, of the panel it lies in or
+// of the area a scrolled window scrolls over, is found; a control given room,
+// even if only just enough, is not.
 #include "tests/support/layout_check.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
     panel->SetSizer(sizer);
     return apply;
   }
+  // The check finds the Apply button out of sight, and nothing else. To be
+  // called last: a failed assertion leaves this function only.
+  void expect_only_apply_out_of_sight() {
+    const auto found = clipped_controls(*frame);
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    EXPECT_EQ(found[0].rfind("Out of sight: wxButton \"Apply\" lies out of sight: ", 0), 0u)
+        << found[0];
+  }
   wxFrame* frame = nullptr;
   wxPanel* panel = nullptr;
 };
@@ -61,10 +70,14 @@
 TEST_F(LayoutCheck, AnApplyButtonPushedBelowTheWindowsEdgeIsFound) {
   apply_below(400);
   show(wxSize(300, 200));
-  const auto found = clipped_controls(*frame);
-  ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
-  EXPECT_EQ(found[0].rfind("Out of sight: wxButton \"Apply\" lies out of sight: ", 0), 0u)
-      << found[0];
+  expect_only_apply_out_of_sight();
+}
+
+TEST_F(LayoutCheck, AnApplyButtonCutByTheWindowsRightEdgeIsFound) {
+  // Only its first 20 pixels are inside the window.
+  new wxButton(panel, wxID_APPLY, "Apply", wxPoint(280, 10));
+  show(wxSize(300, 200));
+  expect_only_apply_out_of_sight();
 }
 
 TEST_F(LayoutCheck, AnApplyButtonGivenRoomIsNotFound) {
@@ -79,10 +92,24 @@
   auto* box = new wxPanel(panel, wxID_ANY, wxPoint(10, 10), wxSize(200, 40));
   new wxButton(box, wxID_APPLY, "Apply", wxPoint(0, 50));
   show(wxSize(300, 300));
-  const auto found = clipped_controls(*frame);
-  ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
-  EXPECT_EQ(found[0].rfind("Out of sight: wxButton \"Apply\" lies out of sight: ", 0), 0u)
-      << found[0];
+  expect_only_apply_out_of_sight();
+}
+
+TEST_F(LayoutCheck, AControlThatStartsAboveThePanelItLiesInIsFound) {
+  // The box begins 50 pixels down: the button's top is inside the window,
+  // and cut by the box alone.
+  auto* box = new wxPanel(panel, wxID_ANY, wxPoint(10, 50), wxSize(200, 100));
+  new wxButton(box, wxID_APPLY, "Apply", wxPoint(0, -10));
+  show(wxSize(300, 300));
+  expect_only_apply_out_of_sight();
+}
+
+TEST_F(LayoutCheck, AControlThatJustFillsThePanelItLiesInIsNotFound) {
+  auto* box = new wxPanel(panel, wxID_ANY, wxPoint(10, 10), wxSize(200, 40));
+  auto* apply = new wxButton(box, wxID_APPLY, "Apply", wxPoint(0, 0));
+  box->SetClientSize(apply->GetSize());
+  show(wxSize(300, 300));
+  EXPECT_EQ(clipped_controls(*frame), std::vector<std::string>{});
 }
 
 TEST_F(LayoutCheck, AControlAScrolledWindowScrollsToIsNotFound) {
@@ -94,5 +121,15 @@
   EXPECT_EQ(clipped_controls(*frame), std::vector<std::string>{});
 }
 
+TEST_F(LayoutCheck, AControlPastTheEndOfTheScrolledAreaIsFound) {
+  // Scrolled to its end, the window still shows only the button's top.
+  auto* scrolled = new wxScrolledWindow(panel, wxID_ANY, wxPoint(0, 0), wxSize(200, 100));
+  scrolled->SetVirtualSize(200, 400);
+  scrolled->SetScrollRate(0, 10);
+  new wxButton(scrolled, wxID_APPLY, "Apply", wxPoint(10, 390));
+  show(wxSize(300, 300));
+  expect_only_apply_out_of_sight();
+}
+
 }  // namespace
 }  // namespace Zelvar_Core::testing_support
